The tests for failed and refused writes say too little about why a write failed. Where a delete, an account save or a currency rename is made to fail, any db::Error passes, so a stale-row refusal could be mistaken for the intended engine failure. Checks that nothing is left pending do not say which cached set still holds changes, and the rename check does not say which table kept the old code. Make these tests verify the reason for the failure and report what went wrong. Also cover saving an account that another desktop has renamed or deleted.

The data layer throws one exception type, db::Error, and puts the distinction that matters into its reason. Reason::Engine means that the engine refused the statement, and Reason::RowChanged means that someone else changed or deleted the row after it was read. These two cases call for different reactions from an operator, so a test that provokes one of them should not be satisfied by the other.

Three tests currently ignore that distinction. The failed delete, the failed account save and the failed currency rename each use QVERIFY_THROWS_EXCEPTION with db::Error as the expected type. The macro looks only at the type. It never reads reason() or message(), so it accepts an error that has nothing to do with the failure the test sets up.

Take the currency rename from 美元 to USD. If save_currency wrongly treated its own list row as stale and threw with Reason::RowChanged, the present check would pass. The comparisons after it would probably pass as well, because a refused write also leaves the old name in moneyhl and in wbmc. The test would be green without the intended failure ever having been reached.

With the stricter check, the same error has the wrong reason and yields a text that starts with "failed as a changed row" and continues with the error's own message. That text becomes the failure description of the test. When the engine's refusal arrives as intended, its reason is Reason::Engine, the text is empty and the test goes on to its comparisons as it does today.

The stale delete test already looks at rowChanged(), but it does so with its own try block, a QFAIL after the call and a QVERIFY2 in the handler. Copying that block into three more tests would repeat the same control flow and invite small differences. I prefer one helper, unexpectedOutcome, which takes the expected reason and the write as a callable. The stale delete then uses it too, so expected failures are checked in one form.

The helper returns a QString that is empty when the outcome is right. I choose this over asserting inside the helper because QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on after a failure. With a returned text, QVERIFY2 stays in the test function and stops it at the right point. An empty text for "nothing wrong" is also how delete_refusal and add_child_refusal report.

Three wrong outcomes need a description. The write may go through, it may throw a db::Error with the other reason, or it may throw a different standard exception. The last one matters because the macro reports a foreign exception as a failed check, and I do not want it to escape from the test function instead. The db::Error handler has to come first, since db::Error derives from std::runtime_error and the std::exception handler would otherwise catch it.

I considered comparing the message with the text of the injected failure, which would be stricter still. How the engine's text is wrapped before it reaches message() depends on the driver and on the data layer, and these tests run on two engines. The reason is a declared part of db::Error, so I check that and only print the message. A failing run then still shows the exact text to the person who reads it.

The second weakness is the condition that joins !c.chart.isModified() and !c.balances.isModified() in one QVERIFY. It stands in the successful delete, the stale delete and the failed delete. If only the balances kept a pending row, the output would repeat the whole expression and say that it is false. The reader would need a debugger to learn which of the two sets was at fault.

I give Cached a pending() member that names each modified set with its pendingCount(). For one leftover balance row it returns "balances: 1 pending rows", and for two clean sets it returns an empty text. It still decides by isModified() and not by the count, because isModified() is also true for an edit under way. The condition is therefore exactly as strict as before, and only the report gains detail.

The rename test has a similar gap. It loops over iteminfo, accountcount, bmqc and xmqc and compares the number of rows that still name 1002 with 0. If one bmqc row stayed behind, QCOMPARE would show 1 against 0 without naming the table, since the expression is the same in each pass. A QVERIFY2 whose message holds the table name and the count gives "bmqc still has 1 rows naming 1002".

Once the reason is checked everywhere, one case stands out as missing: a stale save of an account. The delete has a test for it, but a save that changes the name of an account renamed or deleted by another desktop has none. The query layer promises that such a row is refused with rowChanged() and never overwritten, and save_account promises that the cached sets stay as they were before the call. Together these give a definite expectation.

The new test reads the chart, types 银行户 as the name of 1002 and then lets a second connection either rename the account to 银行存款 or delete it. The typed value touches itemmc, which is the column that the other desktop changes in the first row, so the writer's comparison of changed columns applies. The save must fail with Reason::RowChanged. Afterwards no row of iteminfo may have the typed name, and the cached row must still be Changed and hold 银行户. The code passed as old and new is 1002 both times, so no other rows have to move.

The existing comparisons of row counts, states and names stay in place beside the stricter checks. The calls under test receive the same arguments as before, now from within lambdas that capture by reference. The includes need <exception> for the standard handler, and QString and QStringList because the helpers use them directly. Nothing outside the tests is affected, and a correct program sees the same writes as today plus those of the new stale save.

@@ -8,7 +8,11 @@
 #include "ledger/base/currency.h"
 #include "tests/ledger/base/base_fixture.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 using namespace ledger;
 
@@ -44,7 +48,37 @@
         balances.setParam(QStringLiteral("kjnf"), year);
         balances.open();
     }
+    // Names each set that is modified, with its count of pending rows, for the message of a failed
+    // check; empty when neither is. isModified decides, because it also sees an edit under way,
+    // which the count may not.
+    QString pending() const {
+        QStringList sets;
+        if (chart.isModified())
+            sets << QStringLiteral("chart: %1 pending rows").arg(chart.pendingCount());
+        if (balances.isModified())
+            sets << QStringLiteral("balances: %1 pending rows").arg(balances.pendingCount());
+        return sets.join(QStringLiteral("; "));
+    }
 };
+
+// Runs a write that has to end in a db::Error of the given reason. Returns an empty text when it
+// does, else what happened instead, with the text of the error that came. Checking only for the
+// type would let a stale-row refusal pass for an injected engine failure. The text is returned
+// and not asserted here, so that QVERIFY2 ends the test function itself.
+template <typename Write> QString unexpectedOutcome(db::Error::Reason expected, Write write) {
+    try {
+        write();
+    } catch (const db::Error& e) {
+        if (e.reason() == expected)
+            return {};
+        const QString reason =
+            e.rowChanged() ? QStringLiteral("a changed row") : QStringLiteral("an engine error");
+        return QStringLiteral("failed as %1: %2").arg(reason, e.message());
+    } catch (const std::exception& e) {
+        return QStringLiteral("threw something other than a db::Error: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("the write went through");
+}
 
 } // namespace
 
@@ -163,7 +197,7 @@
         QCOMPARE(set.rows(QStringLiteral("accountcount"), QStringLiteral("1002")), 0);
         QCOMPARE(set.rows(QStringLiteral("accountcount"), QStringLiteral("1001")), 3);
         QCOMPARE(c.chart.recordCount(), 1);
-        QVERIFY(!c.chart.isModified() && !c.balances.isModified());
+        QVERIFY2(c.pending().isEmpty(), qPrintable(c.pending()));
     }
 
     // The chart was read before B renamed the account or changed its
@@ -190,18 +224,15 @@
         other.exec(byB);
         const QString rows = QStringLiteral("select count(*) from accountcount where itembm = '1002'");
         const qint64 accounts = set.rows(QStringLiteral("iteminfo"), QStringLiteral("1002"));
-        try {
+        const QString outcome = unexpectedOutcome(db::Error::Reason::RowChanged, [&] {
             delete_account(set.conn(), c.chart, c.balances, QStringLiteral("1002"), 2024);
-            // Reached only when delete_account returns without throwing.
-            QFAIL("the delete went through");
-        } catch (const db::Error& e) {
-            QVERIFY2(e.rowChanged(), qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
         QCOMPARE(set.rows(QStringLiteral("iteminfo"), QStringLiteral("1002")), accounts);
         QCOMPARE(set.conn().scalar(rows).toInt(), 2);
         QCOMPARE(c.chart.recordCount(), 2);
         QCOMPARE(c.chart.asString(QStringLiteral("itembm")), QStringLiteral("1002"));
-        QVERIFY(!c.chart.isModified() && !c.balances.isModified());
+        QVERIFY2(c.pending().isEmpty(), qPrintable(c.pending()));
     }
 
     // "delete" makes every accountcount delete fail, which hits the cached balance batch.
@@ -231,13 +262,15 @@
         // In both rows, after the throw, the account and its two balance rows are still stored.
         // Each cached set is back to two rows with nothing pending, and the chart's cursor is back
         // on 1002.
-        QVERIFY_THROWS_EXCEPTION(
-            db::Error, delete_account(set.conn(), c.chart, c.balances, QStringLiteral("1002"), 2024));
+        const QString outcome = unexpectedOutcome(db::Error::Reason::Engine, [&] {
+            delete_account(set.conn(), c.chart, c.balances, QStringLiteral("1002"), 2024);
+        });
+        QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
         QCOMPARE(set.rows(QStringLiteral("iteminfo"), QStringLiteral("1002")), 1);
         QCOMPARE(set.rows(QStringLiteral("accountcount"), QStringLiteral("1002")), 2);
         QCOMPARE(c.chart.recordCount(), 2);
         QCOMPARE(c.balances.recordCount(), 2);
-        QVERIFY(!c.chart.isModified() && !c.balances.isModified());
+        QVERIFY2(c.pending().isEmpty(), qPrintable(c.pending()));
         QCOMPARE(c.chart.asString(QStringLiteral("itembm")), QStringLiteral("1002"));
         // The restored sets still write: a later delete goes through.
         testengine::stopFailing(set.conn(),
@@ -268,11 +301,44 @@
         // The old code and the new one are both passed; the rule uses the old code to find rows in
         // the tables.
         save_account(set.conn(), c.chart, c.balances, QStringLiteral("1002"), QStringLiteral("1009"));
-        for (const char* table : {"iteminfo", "accountcount", "bmqc", "xmqc"})
-            QCOMPARE(set.rows(QString::fromLatin1(table), QStringLiteral("1002")), 0);
+        for (const char* table : {"iteminfo", "accountcount", "bmqc", "xmqc"}) {
+            const qint64 left = set.rows(QString::fromLatin1(table), QStringLiteral("1002"));
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 still has %2 rows naming 1002")
+                                               .arg(QString::fromLatin1(table))
+                                               .arg(left)));
+        }
         QCOMPARE(set.rows(QStringLiteral("accountcount"), QStringLiteral("1009")), 2);
         QCOMPARE(set.rows(QStringLiteral("bmqc"), QStringLiteral("1009")), 1);
         QCOMPARE(set.rows(QStringLiteral("xmqc"), QStringLiteral("1009")), 1);
+    }
+
+    // Desktop B renames or deletes 1002 after Cached read it, so saving a name typed here is
+    // refused as a stale update is, and not reported as an engine error. The typed name does not
+    // reach the table and stays pending in the chart.
+    void aSaveOfAnAccountAnotherDesktopChangedIsRefused_data() {
+        QTest::addColumn<QString>("byB");
+        QTest::newRow("renamed") << "update iteminfo set itemmc = '银行存款' where itembm = '1002'";
+        QTest::newRow("deleted") << "delete from iteminfo where itembm = '1002'";
+    }
+    void aSaveOfAnAccountAnotherDesktopChangedIsRefused() {
+        QFETCH(QString, byB);
+        BaseSet set;
+        set.chart({"1001", "现金", "1002", "银行"});
+        Cached c(set.conn(), 1, 2024);
+        QVERIFY(c.chart.locate(QStringLiteral("itembm"), QStringLiteral("1002")));
+        c.chart.setValue(QStringLiteral("itemmc"), QStringLiteral("银行户"));
+        db::Connection other(set.conn().connectionString());
+        other.open();
+        other.exec(byB);
+        // The code stays 1002, so only the account's own row is written.
+        const QString outcome = unexpectedOutcome(db::Error::Reason::RowChanged, [&] {
+            save_account(set.conn(), c.chart, c.balances, QStringLiteral("1002"), QStringLiteral("1002"));
+        });
+        QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
+        const QString typed = QStringLiteral("select count(*) from iteminfo where itemmc = '银行户'");
+        QCOMPARE(set.conn().scalar(typed).toInt(), 0);
+        QCOMPARE(c.chart.rowState(), db::RowState::Changed);
+        QCOMPARE(c.chart.asString(QStringLiteral("itemmc")), QStringLiteral("银行户"));
     }
 
     // The accountcount insert is made to fail, so save_account throws. The iteminfo row for 1002
@@ -287,8 +353,10 @@
         c.chart.setValue(QStringLiteral("itembm"), QStringLiteral("1002"));
         c.chart.setValue(QStringLiteral("itemmc"), QStringLiteral("银行"));
         c.balances.setValue(QStringLiteral("itembm"), QStringLiteral("1002"));
-        QVERIFY_THROWS_EXCEPTION(db::Error,
-                                 save_account(set.conn(), c.chart, c.balances, {}, QStringLiteral("1002")));
+        const QString outcome = unexpectedOutcome(db::Error::Reason::Engine, [&] {
+            save_account(set.conn(), c.chart, c.balances, {}, QStringLiteral("1002"));
+        });
+        QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
         QCOMPARE(set.rows(QStringLiteral("iteminfo"), QStringLiteral("1002")), 0);
         // The account is still the pending new row it was, not a row the
         // cache believes written.
@@ -390,8 +458,10 @@
         list.setLockType(db::LockType::BatchOptimistic);
         list.open();
         list.setValue(QStringLiteral("name"), QStringLiteral("USD"));
-        QVERIFY_THROWS_EXCEPTION(
-            db::Error, save_currency(set.conn(), list, QStringLiteral("美元"), QStringLiteral("USD")));
+        const QString outcome = unexpectedOutcome(db::Error::Reason::Engine, [&] {
+            save_currency(set.conn(), list, QStringLiteral("美元"), QStringLiteral("USD"));
+        });
+        QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
         QCOMPARE(set.conn().scalar(QStringLiteral("select name from moneyhl")).toString(),
                  QStringLiteral("美元"));
         QCOMPARE(set.conn().scalar(QStringLiteral("select wbmc from iteminfo")).toString(),
